The drop-down list test should notice when a key meant for an open list gets out of it. Today, if Space or Alt+Up closes the list without choosing, the case can still pass, because the Escape after it may reach the window only once the checks are done. A check box or radio button that such a Space changes is not looked at. The worked list is also told apart from the other fields by name and text, so a like-named field can confuse the comparison. Cases that choose nothing should catch a changed button, and the comparison should leave out just the worked list.

The cases in `list_cases` exist to show that a key pressed in an open list acts on the list alone. For each case `work_lists` presses all of `l.keys` one after another, and only then waits until `list_open` is false. Nothing between the keys asks whether the list is still there, so the test cannot tell which key closed it.

That matters for the two cases where Alt+Up and Space come before Escape. Take `{"F4", {"Down", "space", "Escape"}, false}` and suppose Space wrongly closes the list without choosing. The wait for a closed list is satisfied by Space, the current text is still `before`, and `shown.isVisible()` may be read before the window handles Escape. The case can then pass although Escape went to the window. It is also the last case, so no later one would stumble over a closed window.

A check directly after Space would not be reliable, because `press_keys` only answers that the keys were pressed on the X server, not that the program has handled them. A fixed pause would be a guess. What I can observe is the row the list's view has as its current one. So I put Home after Alt+Up and after Space, and after Down and Home I wait until the list is open and its view is on row 1 or row 0 respectively. Keys arrive in order, so when Home has moved the row back to 0 in an open list, the list has survived Space. In the faulty example above, Home finds no open list, the wait fails, and the message names the key.

For Alt+Up the wait holds either way. If Alt+Up itself moves from row 1 to row 0, the condition may be met before Home is handled, but then Alt+Up has been handled with the list open, which is the point. If it does not move, Home does. I therefore need no assumption about where Alt+Up lands. Row 1 after Down is no new demand: each case starts with `setCurrentIndex(0)`, and the cases that choose already expect `itemText(1)` after a single Down.

The second gap is what gets compared. `field_values` collects combo boxes and line edits, yet Space is the key that toggles a check box or a radio button. I collect the checked buttons separately and compare them only when `l.chooses` is false. A window may rightly set a button when another item is chosen, and I have not checked every window for that, whereas a list closed without a choice has no reason to change one. I leave spin boxes out, since one of them may show a running time.

The third weakness is how the worked list is taken out of the comparison. `removeAll` drops every entry equal to the list's name and text. With two unnamed lists both holding "px", the values are "=px" and "=px". If the worked list changes to "%", `was` becomes empty while `now` keeps "=px", so the comparison fails although nothing else changed. If both lists change to "%", both entries vanish from `now` as well, and a real change is missed.

Passing the worked list to `field_values` and skipping that very control settles this. In the same example the first situation gives "=px" before and after, and the second gives "=px" before and "=%" after, which is reported. The two copies made only for `removeAll` are then no longer needed, and the comparison becomes one line.

The checks on the closed list, the keyboard, the window's visibility and the chosen text stay as they are, and so do the ways a list is opened. The button comparison needs the `QAbstractButton` header. What the test should now pin down is that Alt+Up and Space leave the list open, that a key which chooses nothing changes no checked button, and that exactly one control is exempt from the field comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -29,16 +30,26 @@
 namespace dravik {
 namespace {
 
-// What the window's fields hold, to tell that a key meant for a list changed nothing else.
-QStringList field_values(QWidget& window) {
+// What the window's fields other than `list` hold, to tell that a key meant for the list changed
+// nothing else.
+QStringList field_values(QWidget& window, const QComboBox& list) {
     QStringList values;
     for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (control->window() != &window) continue;
+        if (control->window() != &window || control == &list) continue;
         if (auto* combo = qobject_cast<QComboBox*>(control)) values << combo->objectName() + "=" + combo->currentText();
         else if (auto* line = qobject_cast<QLineEdit*>(control); line && !testing::is_part_of_a_control(*line))
             values << line->objectName() + "=" + line->text();
     }
     return values;
+}
+
+// The check boxes, radio buttons and the like that are checked: a Space that went past a list
+// changes them.
+QStringList checked_buttons(QWidget& window) {
+    QStringList checked;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (button->window() == &window && button->isChecked()) checked << button->objectName() + "=" + button->text();
+    return checked;
 }
 
 // The first list of `window` a user can drop down and move in.
@@ -80,8 +91,9 @@
     {"F4", {"Escape"}, false},
     {"click", {"Down", "Escape"}, false},
     {"alt+Down", {"Down", "F4"}, false},
-    {"click", {"Down", "alt+Up", "Escape"}, false},
-    {"F4", {"Down", "space", "Escape"}, false},
+    // Home is seen to move in the list only when the key before it left the list open.
+    {"click", {"Down", "alt+Up", "Home", "Escape"}, false},
+    {"F4", {"Down", "space", "Home", "Escape"}, false},
 };
 
 struct drop_down_lists_under_a_window_manager : testing::main_window_fixture {
@@ -101,20 +113,30 @@
             // The list starts at its first item, so that the one below is there to choose.
             combo->setCurrentIndex(0);
             const QString before = combo->currentText();
-            const QStringList fields = field_values(shown);
+            const QStringList fields = field_values(shown, *combo);
+            const QStringList checked = checked_buttons(shown);
             ASSERT_TRUE(open_list(*combo, l.opened_by)) << "the list did not open";
-            for (const std::string& key : l.keys) ASSERT_TRUE(testing::press_keys(key));
+            for (const std::string& key : l.keys) {
+                ASSERT_TRUE(testing::press_keys(key));
+                if (key != "Down" && key != "Home") continue;
+                // A move shows that the list took this key and was still open after those before it.
+                const int row = key == "Down" ? 1 : 0;
+                ASSERT_TRUE(testing::wait_until([&] { return list_open(*combo) && combo->view()->currentIndex().row() == row; }))
+                    << key << " did not move in the open list";
+            }
             ASSERT_TRUE(testing::wait_until([&] { return !list_open(*combo); })) << "the list stayed open";
             // The keys to the list are all taken before the window is looked at.
             ASSERT_TRUE(testing::wait_until([&] { return testing::holds_keyboard(shown); }));
             ASSERT_TRUE(shown.isVisible()) << "a key meant for the list closed the window";
             const QString expected = l.chooses ? combo->itemText(1) : before;
             EXPECT_EQ(combo->currentText().toStdString(), expected.toStdString());
-            QStringList now = field_values(shown);
-            now.removeAll(combo->objectName() + "=" + combo->currentText());
-            QStringList was = fields;
-            was.removeAll(combo->objectName() + "=" + before);
-            EXPECT_EQ(now.join(", ").toStdString(), was.join(", ").toStdString()) << "other fields changed";
+            EXPECT_EQ(field_values(shown, *combo).join(", ").toStdString(), fields.join(", ").toStdString())
+                << "other fields changed";
+            // A chosen item may set a button of its window; a list closed without a choice sets none.
+            if (!l.chooses) {
+                EXPECT_EQ(checked_buttons(shown).join(", ").toStdString(), checked.join(", ").toStdString())
+                    << "a key meant for the list changed a button";
+            }
         }
     }
 
